The settings kill test promises that the file is never older than what a finished write left, but it only compares the counter with the value found after the previous kill. If a kill lost several writes that the same child had already flushed, the test would still pass. After each kill, the counter in the file should be the last value the child saw flushed, or the one right after it. The child should also go on from the value in the file, and a write or flush that fails in the child should fail the test.

The opening comment says that the counter is never older than what a finished write left. That is the promise that matters to a user: once Flush has returned true, the change is in the file and no kill may take it back. The present checks do not establish this for the writes of the process that is being killed. They only compare against `last`, which is the value that the parent read from the file after the previous round.

The cause is that the parent knows very little about what the child has done. The child sends a single byte through the pipe after its first write and closes its end, so the parent learns only that writing has begun. Everything flushed during the random sleep that follows, up to 40 milliseconds, goes unrecorded. When the kill comes, there is no figure for how far the child got.

An example makes the gap concrete. Suppose the previous round left 40 in the file, and the child then flushes 41 through 57 before it is killed. If a fault in the replacement brought back the file holding 41, the present check would evaluate 41 >= 40 and pass, although sixteen finished writes are gone. With the new lines the last value the child reported is 57, so 41 >= 57 fails and the message says that a finished write was lost.

The natural remedy is to let the pipe carry the counter itself. After each Flush that returns true, the child sends the value it has just stored. The parent reads the first one before it sleeps, which keeps the old guarantee that the kill never comes before the first write. Once `waitpid` has returned, it reads the rest until the pipe is at its end, and the last value read is the newest write known to be finished. A pipe suits this because its contents outlive the writer, so a SIGKILL does not discard reports that were already sent. A second file for the reports would bring its own questions about cut-short writes, and it would sit badly with a test that counts the entries in the folder.

The comparison cannot be plain equality. The kill may come after the new file is in place but before the child has sent its report, and then the file is legitimately one ahead. In the example, a child killed at that moment while storing 58 leaves 58 in the file and 57 as the last report, which is correct behaviour. It can never be two ahead, because the child does not start the next value before the current one is reported. So the accepted values are `finished` and `finished + 1`, and I check both bounds separately so that a failure says which way it went wrong.

That upper bound holds only if the child stops when something goes wrong. At present it ignores the results of both `Write` and `Flush`, and carries on with the next number. If a flush failed and the loop continued, the counter could run ahead of the reports, and the failure itself would remain unnoticed. The child therefore leaves with `_exit(1)` when either call returns false, or when the report cannot be sent. The parent's existing WIFSIGNALED assertion then catches it, since `kill` on a child that has exited but has not been waited for still succeeds. I extend that assertion's message to name the likely cause.

The pipe has a few details to get right. Each report is one `std::int64_t`, far below PIPE_BUF, so it is written whole or not at all, and a kill cannot leave half a number behind. The parent closes its copy of the write end straight after the fork, so reading reaches the end once the child is dead and does not hang. The read end now has to stay open until the reports are drained. Closing it early, as happens now, would make the child's next report raise SIGPIPE. If a very fast disk ever filled the pipe, the child would simply block in its report, and the bounds would still hold.

Knowing the first value also allows a sharper check at the start of a round. The child reads the counter from the file and adds one, and `last` is what the parent read from that same file, starting at 0. The first report must therefore be `last + 1`. Comparing the optional directly covers the old case too: if the child wrote nothing, there is no value and the comparison fails. For the rest of that round the value falls back to `last`, so the failure does not stop the remaining checks.

I keep the existing comparison with `last`. The new lower bound normally implies it, but it costs nothing and its message describes a different failure, namely a file older than the one the round began with.

Nothing in the settings code has to change for this. Flush is documented to return true when every change made before the call is in the file, and replacement is a rename of a flushed temporary file. The stricter bounds follow from those two statements, so the test should pass with the program as it stands. The opening comment and the one on the child need rewording, because they describe the weaker check and the single ready signal.

@@ -1,7 +1,7 @@
 // A process writing the settings file as fast as it can, killed with SIGKILL at a random
-// moment, many times over: the file is always whole (every option there, the counter one of
-// the values written, never older than what a finished write left), and what a kill leaves
-// behind is only a temporary file, which the next start removes.
+// moment, many times over: the file is always whole (every option there, the counter that of
+// the last write the killed process saw finished, or of the one right after it), and what a
+// kill leaves behind is only a temporary file, which the next start removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,18 +28,31 @@
 std::string FillerKey(int i) { return "选项" + std::to_string(i); }
 std::string FillerValue(int i) { return "值 " + std::to_string(i * 7919) + " 玫瑰花园"; }
 
-// The child: writes the counter on from where the file has it, each value flushed to disk,
-// until it is killed; tells ready after its first write.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int ready) {
+// The child tells the parent through a pipe which counter values are in the file. One value
+// is far smaller than PIPE_BUF, so a kill never leaves half of one in the pipe.
+bool TellWritten(int fd, std::int64_t counter) {
+  return ::write(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// The next value told, waited for; nothing when the child is gone and every value was read.
+std::optional<std::int64_t> NextWritten(int fd) {
+  std::int64_t counter = 0;
+  if (::read(fd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) {
+    return std::nullopt;
+  }
+  return counter;
+}
+
+// The child: writes the counter on from where the file has it, each value flushed to disk
+// and then told to the parent, until it is killed; it ends by itself only when that fails.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int written) {
   SettingsFile settings(folder);
   std::int64_t counter = TextToInt(settings.Read("软件设置", "计数", "0"));
   for (;;) {
-    settings.Write("软件设置", "计数", std::to_string(++counter));
-    settings.Flush();
-    if (ready >= 0) {
-      (void)!::write(ready, "w", 1);
-      ::close(ready);
-      ready = -1;
+    ++counter;
+    if (!settings.Write("软件设置", "计数", std::to_string(counter)) || !settings.Flush() ||
+        !TellWritten(written, counter)) {
+      ::_exit(1);
     }
   }
 }
@@ -56,24 +70,29 @@
   std::int64_t last = 0;
   int leftovers = 0;
   for (int round = 0; round < 25; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int written[2];
+    ASSERT_EQ(::pipe(written), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      WriteUntilKilled(folder.Path(), ready[1]);
+      ::close(written[0]);
+      WriteUntilKilled(folder.Path(), written[1]);
     }
-    ::close(ready[1]);
-    char signal = 0;
-    EXPECT_EQ(::read(ready[0], &signal, 1), 1) << "round " << round << ": the child wrote nothing";
-    ::close(ready[0]);
+    ::close(written[1]);
+    const std::optional<std::int64_t> first = NextWritten(written[0]);
+    EXPECT_EQ(first, last + 1)
+        << "round " << round << ": the child wrote nothing or did not go on from the file";
     // Into the middle of the writes (each one takes some milliseconds: it is flushed to disk).
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a write failed in the child";
+
+    // The newest value whose write the child saw finished: the last one in the pipe.
+    std::int64_t finished = first.value_or(last);
+    while (const auto next = NextWritten(written[0])) finished = *next;
+    ::close(written[0]);
 
     SettingsFile settings(folder.Path());
     const auto document = settings.TryLoad();
@@ -83,6 +102,10 @@
     const std::int64_t value = TextToInt(*counter);
     EXPECT_EQ(std::to_string(value), *counter) << "round " << round;
     EXPECT_GE(value, last) << "round " << round << ": an older file came back";
+    // The kill can come after a write is in the file and before the child has told it, so the
+    // file may be one write ahead of what was told, but no more.
+    EXPECT_GE(value, finished) << "round " << round << ": a finished write was lost";
+    EXPECT_LE(value, finished + 1) << "round " << round << ": newer than any write begun";
     last = value;
     for (int i = 0; i < kFillerKeys; ++i) {
       ASSERT_EQ(document->Find("软件设置", FillerKey(i)), FillerValue(i))
